The key map test means to press each key with exactly one vertex selected, but its set-up selects every vertex and then picks one. That leaves the reported count at one, while the vertices' own selected flags probably all stay on. A Select All key that selects nothing new could therefore pass. Each key press should start from a genuine single selection, and both the count and the flags should be checked after it. The test should also cover Ctrl+Shift+A clearing the selection under Designed, so that clearing is checked under both maps.

Each row of the key map test chooses a map, resets the tool, sets up a selection, presses a key and compares `SelCount()` with an expected number. The set-up calls `vw::selectAll(pane)` and then `vw::pickVertex(pane, 0, 0)`, and its comment says the result counts as exactly one selected vertex. That holds for the count only. `pickVertex` is declared to select one vertex and set `SelCount` to 1, and nothing in that contract deselects the others. `selectPress`, by contrast, is described as clearing the selection first.

So the count and the vertices' `selected` flags probably disagree before the key is even pressed. The count says 1, while every vertex of `curData[0]` is still flagged from `selectAll`. The assertion after the key reads only `SelCount()`, so this mismatch goes unnoticed.

Take the Blender row for plain A. At present the flags are already all on when the key arrives, so a Select All that merely recounted them would reach the expected `verts.size()` without selecting anything. If the set-up calls `selectNone` before `pickVertex`, one flag is on and the count is 1, so the same faulty command would recount to 1 and fail. The Blender row for V shows the other side. It expects a count of 1 and gets it today, even though far more than one vertex is probably flagged. With the new set-up, both numbers have to be 1 after the key.

I replace `selectAll` with `selectNone` in the set-up instead of changing what `pickVertex` does. Picking without clearing is its documented rule, and clearing belongs to the callers that want it. `selectNone` is declared in the same header as `selectAll`, and it leaves `SelCount` equal to the number of selected vertices. The pick that follows then acts on an unselected vertex, which is the case it is meant for. Two assertions right after the set-up state the starting point, so a wrong start stops the test there and is not mistaken for a key that misbehaves.

Correcting the start is not enough by itself, because the session keeps the count apart from the flags. A small helper that counts the flagged vertices in `curData` lets the test compare both with the same expected number. It walks every working segment, so a stray selection outside the first segment would show too. The `SelCount()` check stays exactly as strict as it is now.

The expected number needs attention as well. A row says only whether its key selects all, and the zero for a cleared selection is derived from `c.modifiers == Qt::AltModifier`. That ties the outcome to one map's choice of modifier. Under Designed, Select None is on Ctrl+Shift+A, and the present expression would expect 1 for it. I let each row name its outcome instead: the picked vertex kept, all selected, or none. The expected number then follows from the row and not from the key that was pressed.

With the outcome named, a Designed row for Ctrl+Shift+A fits directly. It expects 0 for both the count and the flags, with the tool still `kToolSelect`. The menu's Select None carries that shortcut when the editor starts, and this row presses it after Blender has been in force, so it also checks that the key returns with the map. Clearing is then exercised under both maps, beside the Ctrl+A row that already covers selecting all under Designed.

The remaining rows keep their keys, their tools and their expected counts. The tool is still reset before each row, and the key still goes to `picMain` as a real press. The case to watch is a key that should leave the selection alone, such as V under either map or A under Designed. Those rows now show that the single picked vertex is still the only one flagged, which the count alone cannot establish. Nothing in the program has to change for this.

@@ -146,6 +146,15 @@
     }
 }
 
+// How many working vertices carry the selected flag, whatever the session's count says.
+int32_t flaggedVertices(const vw::Model& model) {
+    int32_t count = 0;
+    for (const vw::Segment& segment : model.curData)
+        count += int32_t(std::ranges::count_if(
+            segment.verts, [](const vw::Vertex& vertex) { return vertex.selected != 0; }));
+    return count;
+}
+
 // Options > Keys: the map chosen gives the menus' commands and the pane's letters their keys,
 // through real key presses, and is kept for the next run.
 TEST(MenuBar, TheKeyMapChosenGivesTheKeysAndIsKeptForTheNextRun) {
@@ -165,20 +174,23 @@
         const char* map;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool selectsAll;
+        // Picked: the one vertex selected before the key, and no other.
+        enum Outcome { Picked, All, None } outcome;
         uint8_t tool;
     };
     // Worked rows. Under Blender, A and Ctrl+A select all, and Alt+A clears the selection. Under
-    // Designed, A switches to pan and only Ctrl+A selects all. V switches to move only under
-    // Designed.
+    // Designed, A switches to pan, only Ctrl+A selects all, and Ctrl+Shift+A clears the selection.
+    // V switches to move only under Designed.
     const Case cases[] = {
-        {"Blender", Qt::Key_A, Qt::NoModifier, true, vw::kToolSelect},
-        {"Blender", Qt::Key_A, Qt::ControlModifier, true, vw::kToolSelect},
-        {"Blender", Qt::Key_A, Qt::AltModifier, false, vw::kToolSelect},
-        {"Blender", Qt::Key_V, Qt::NoModifier, false, vw::kToolSelect},
-        {"Designed", Qt::Key_A, Qt::NoModifier, false, vw::kToolPan},
-        {"Designed", Qt::Key_A, Qt::ControlModifier, true, vw::kToolSelect},
-        {"Designed", Qt::Key_V, Qt::NoModifier, false, vw::kToolMove},
+        {"Blender", Qt::Key_A, Qt::NoModifier, Case::All, vw::kToolSelect},
+        {"Blender", Qt::Key_A, Qt::ControlModifier, Case::All, vw::kToolSelect},
+        {"Blender", Qt::Key_A, Qt::AltModifier, Case::None, vw::kToolSelect},
+        {"Blender", Qt::Key_V, Qt::NoModifier, Case::Picked, vw::kToolSelect},
+        {"Designed", Qt::Key_A, Qt::NoModifier, Case::Picked, vw::kToolPan},
+        {"Designed", Qt::Key_A, Qt::ControlModifier, Case::All, vw::kToolSelect},
+        {"Designed", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, Case::None,
+         vw::kToolSelect},
+        {"Designed", Qt::Key_V, Qt::NoModifier, Case::Picked, vw::kToolMove},
     };
     vw::Pane& pane = editor.main->panes()->pane();
     for (const Case& c : cases) {
@@ -188,16 +200,21 @@
         // Resets the tool before each row, so a tool change from one row cannot leak into the
         // next.
         pane.toolMode = vw::kToolSelect;
-        // Some selected, so Select All and Select None both show.
-        vw::selectAll(pane);
-        // The expected counts treat the state after pickVertex as exactly one selected vertex.
+        // Exactly one selected, so Select All and Select None both show. A pick leaves the other
+        // vertices' flags alone, so the selection is cleared first.
+        vw::selectNone(pane);
         vw::pickVertex(pane, 0, 0);
+        ASSERT_EQ(pane.SelCount(), 1);
+        ASSERT_EQ(flaggedVertices(editor.model), 1);
         // The key goes to the pane's picture widget, as a real press would.
         QTest::keyClick(editor.main->panes()->picMain, c.key, c.modifiers);
         const int32_t all = int32_t(editor.model.curData[0].verts.size());
-        // Expected count: all of curData[0]'s vertices when the key selects all, 0 for Alt,
-        // otherwise the single selected vertex.
-        EXPECT_EQ(pane.SelCount(), c.selectsAll ? all : c.modifiers == Qt::AltModifier ? 0 : 1);
+        // Expected count: all of curData[0]'s vertices when the key selects all, 0 when it clears
+        // the selection, otherwise the single picked vertex.
+        const int32_t expected = c.outcome == Case::All ? all : c.outcome == Case::None ? 0 : 1;
+        // The session's count and the vertices' flags are kept apart, so both are checked.
+        EXPECT_EQ(pane.SelCount(), expected);
+        EXPECT_EQ(flaggedVertices(editor.model), expected);
         EXPECT_EQ(pane.toolMode, c.tool);
     }
     // Ends on Blender, so Blender is the map saved for the next run.
